The byte layout of stored items and keys is written out by hand in several places. The four-byte length is produced by two separate pieces of code, one for file contents and one for file names. Item and key contents are assembled from raw copies and manual offset arithmetic, and a key's layout sits in the middle of the method that creates it. A slip in one copy would make stored entries unreadable or impossible to find. Please give the writing side a single definition of these building blocks, with file names, file contents and returned statuses staying exactly as they are.

The store writes lengths in two contexts that have to stay stable: inside the files, and inside the input of the digest that becomes a file name. At present appendLength shifts a uint32_t into four bytes for the first, and digestName does the same four shifts into a local lengthBytes array for the second. The two agree today, but nothing ties them together.

The same kind of repetition shows in the code that builds contents. encodeItem calls appendLength, copies the service with memcpy and advances at, then does exactly the same three steps for the account. createPrivateKey does them once more for the tag. Each group has to keep the length, the copy and the advance in agreement, and leaving out one advance would make the next field overwrite the previous one.

The reading side already has the right shape. readText takes a length and a text together, and readKey uses it for the tag. What is missing is its counterpart for writing, so I add appendText, which writes the length and then the text. With that, the order of fields in encodeItem can be compared directly with the order in which they are read back.

Underneath it I want two small pieces. encodeLength returns the four bytes as a std::array and knows nothing about buffers, which is what lets digestName feed it straight to the hasher. appendBytes copies a block to the current position and moves at past it. It takes a const void pointer and a size, because the marks are char arrays, the texts are string views and the payloads are uint8_t spans, and a span parameter would force a reinterpret_cast on half of those callers.

An obvious alternative is to have digestName build a buffer with appendText and hash it in one go. I decide against it: the digest input has a zero byte before each length, which the file layout does not have, so the sequences differ, and the hasher already accepts data in pieces. Sharing only the length encoding removes the real duplication without pretending that the two formats are one. Another alternative is a writer class that grows its buffer as it goes. SecureBytes has no append operation, and a plain vector that reallocates would leave unwiped copies of key material behind, so sizing a SecureBytes exactly up front remains the better choice.

The key layout deserves a function of its own. createPrivateKey currently mixes generating a key, laying out the file and handing it to Directory::write, whereas items have encodeItem for the middle step. I add encodeKey beside encodeItem, and the method is left with one line for that step. encodeKey returns a SecureBytes, as encodeItem does, so the assembled private key still lives in a buffer that wipes itself.

There is one more repeated expression on the key side. keyFileName and readKey both reinterpret the tag's bytes as a string_view, and encodeKey needs the same view in order to pass the tag to appendText. A short asText function covers these three uses. It copies nothing, so the view is valid only as long as the tag itself, and in all three places it is consumed within the call that receives the tag.

Take an item with service "ab", account "c" and three data bytes. The present encodeItem allocates 19 bytes and sets at to 4 after the mark and to 5 after the access byte. The service length 00 00 00 02 brings it to 9 and the text to 11, the account length 00 00 00 01 brings it to 15 and the text to 16, and the data fills positions 16 to 18. With the new lines, at passes through the same values, because appendText performs the same two writes, and it finally ends at 19, since appendBytes also advances over the data. The bytes are identical.

For a key, assume a tag of 5 bytes and a DER document of 138 bytes. The present code allocates 151 bytes, puts the tag length at offset 4, the tag at 8 and the key at 13. encodeKey computes the same size and arrives at the same offsets. For the digest, a part of 300 bytes contributes 00 00 01 2C after its zero byte under both the present and the new lines, so its file name does not move.

Empty fields need a little care. The present code guards memcpy for empty data and for an empty tag, but not for an empty service or account, where a default string_view would hand it a null pointer with size zero. appendBytes makes the check once for all of them. The output for an empty field is still just a zero length, or no bytes at all in the case of the trailing data. Like appendLength today, none of the helpers checks bounds, so the comment has to keep saying that the caller sizes the buffer.

Some surroundings have to follow. The comment above readLength names appendLength as its reverse, and it should name encodeLength instead. std::array calls for its own include, even though foundation/Crypto.h already brings it in. The cast of each size to uint32_t stays as it is, so no size is treated differently from before.

A test should pin the format rather than the helpers. The most useful one adds an item with fixed service, account, data and accessibility, then compares both the name and the full contents of the resulting file with literal expected values. Round trips with an empty account and with empty data cover the zero-length paths. For keys, the random document rules out a complete literal, but the test can check the mark, the length and the tag at the start of the file, and then confirm that copyPrivateKey succeeds for that tag.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,27 @@
     return false;
 }
 
-// Writes the length as four bytes, highest first, and moves `at` past them; 300 becomes 00 00 01
-// 2C. There is no bounds check, so the caller must have sized the buffer for it.
-void appendLength(SecureBytes& out, size_t& at, uint32_t value) {
-    out.data()[at++] = static_cast<uint8_t>(value >> 24);
-    out.data()[at++] = static_cast<uint8_t>(value >> 16);
-    out.data()[at++] = static_cast<uint8_t>(value >> 8);
-    out.data()[at++] = static_cast<uint8_t>(value);
-}
-
-// The reverse of appendLength. `at` must not exceed the size on entry, otherwise the unsigned
+// A length as four bytes, highest first; 300 becomes 00 00 01 2C. Both the file contents and the
+// digests behind the file names use this form, so changing it would orphan every stored entry.
+std::array<uint8_t, 4> encodeLength(uint32_t value) {
+    return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Copies `size` bytes to position `at` and moves `at` past them. There is no bounds check, so the
+// caller must have sized the buffer for it. Empty input may come with a null pointer.
+void appendBytes(SecureBytes& out, size_t& at, const void* bytes, size_t size) {
+    if (size != 0) std::memcpy(out.data() + at, bytes, size);
+    at += size;
+}
+
+// Writes the length of the text and then the text, the form that readText takes apart.
+void appendText(SecureBytes& out, size_t& at, std::string_view text) {
+    const auto length = encodeLength(static_cast<uint32_t>(text.size()));
+    appendBytes(out, at, length.data(), length.size());
+    appendBytes(out, at, text.data(), text.size());
+}
+
+// The reverse of encodeLength. `at` must not exceed the size on entry, otherwise the unsigned
 // subtraction would wrap; readText keeps to this by advancing only over bytes it has checked.
 bool readLength(std::span<const uint8_t> bytes, size_t& at, uint32_t& value) {
     if (bytes.size() - at < 4) return false;
@@ -101,10 +113,7 @@
     for (std::string_view part : parts) {
         const uint8_t separator = 0;
         hasher.update(std::span<const uint8_t>(&separator, 1));
-        const uint32_t length = static_cast<uint32_t>(part.size());
-        const uint8_t lengthBytes[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                                        uint8_t(length)};
-        hasher.update(std::span<const uint8_t>(lengthBytes, 4));
+        hasher.update(encodeLength(static_cast<uint32_t>(part.size())));
         hasher.update(part);
     }
     auto digest = hasher.finish();
@@ -116,9 +125,13 @@
     return digestName(kItemPrefix, "generic-password", parts);
 }
 
+// The bytes of a key tag seen as text, without a copy; valid only as long as the tag itself.
+std::string_view asText(std::span<const uint8_t> tag) {
+    return std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
 std::string keyFileName(std::span<const uint8_t> tag) {
-    const std::string_view parts[] = {
-        std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size())};
+    const std::string_view parts[] = {asText(tag)};
     return digestName(kKeyPrefix, "private-key", parts);
 }
 
@@ -369,8 +382,7 @@
     const std::span<const uint8_t> bytes = contents.span();
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kKeyMagic, 4) != 0) return errSecDecode;
     size_t at = 4;
-    const std::string_view tagText(reinterpret_cast<const char*>(tag.data()), tag.size());
-    if (!readText(bytes, at, tagText)) return errSecDecode;
+    if (!readText(bytes, at, asText(tag))) return errSecDecode;
     privateKeyDer = SecureBytes(bytes.subspan(at));
     // `privateKeyDer` is already filled when this check fails, so callers must go by the status
     // and not by the buffer.
@@ -395,16 +407,22 @@
                        KeychainAccessibility accessibility) {
     SecureBytes out(4 + 1 + 4 + service.size() + 4 + account.size() + data.size());
     size_t at = 0;
-    std::memcpy(out.data(), kItemMagic, 4);
-    at = 4;
+    appendBytes(out, at, kItemMagic, sizeof(kItemMagic));
     out.data()[at++] = static_cast<uint8_t>(accessibility);
-    appendLength(out, at, static_cast<uint32_t>(service.size()));
-    std::memcpy(out.data() + at, service.data(), service.size());
-    at += service.size();
-    appendLength(out, at, static_cast<uint32_t>(account.size()));
-    std::memcpy(out.data() + at, account.data(), account.size());
-    at += account.size();
-    if (!data.empty()) std::memcpy(out.data() + at, data.data(), data.size());
+    appendText(out, at, service);
+    appendText(out, at, account);
+    appendBytes(out, at, data.data(), data.size());
+    return out;
+}
+
+// Lays out mark, tag length, tag and then the key, which runs to the end of the file; readKey
+// takes it apart in the same order.
+SecureBytes encodeKey(std::span<const uint8_t> tag, std::span<const uint8_t> privateKeyDer) {
+    SecureBytes out(4 + 4 + tag.size() + privateKeyDer.size());
+    size_t at = 0;
+    appendBytes(out, at, kKeyMagic, sizeof(kKeyMagic));
+    appendText(out, at, asText(tag));
+    appendBytes(out, at, privateKeyDer.data(), privateKeyDer.size());
     return out;
 }
 
@@ -487,15 +505,7 @@
     // The key is generated before it is known whether the tag is taken. If it is, write answers
     // errSecDuplicateItem, the new key is dropped and the stored one stays.
     if (KeychainStatus status = keychain_p256::generate(der); status != errSecSuccess) return status;
-    // Mark, tag length, tag and then the key, which runs to the end of the file; readKey takes it
-    // apart in the same order.
-    SecureBytes contents(4 + 4 + tag.size() + der.size());
-    std::memcpy(contents.data(), kKeyMagic, 4);
-    size_t at = 4;
-    appendLength(contents, at, static_cast<uint32_t>(tag.size()));
-    if (!tag.empty()) std::memcpy(contents.data() + at, tag.data(), tag.size());
-    at += tag.size();
-    std::memcpy(contents.data() + at, der.data(), der.size());
+    SecureBytes contents = encodeKey(tag, der.span());
     return directory.write(keyFileName(tag), contents.span(), /*replace=*/false);
 }
 
